The busprobe run tests check the BusyBox grep only on a log with garbage in it. The ordinary verdicts, which are all markers present, markers inside longer words, a marker absent and no log at all, run only with the grep on the inherited PATH, although most gateways have BusyBox's. The absent-marker case also covers just one marker of the list. We want these verdicts pinned with both greps and for each marker's absence. We also want logs that are empty, hold no marker, or end in an unfinished line covered. Existing checks must stay as strict as they are.

The garbage test is the one place in these cases where BusyBox's grep takes part. It builds an environment with PATH, creates a `bin` folder with a link called `grep`, and puts that folder first on the search path. The ordinary verdict tests call `run_masked(dir)` with no environment, so they use whichever grep the inherited PATH finds.

That is the wrong way round for a program meant for gateways. The comment above the garbage test says that most gateways' shell has BusyBox's grep, yet with that grep the tests only ever see a passing run. A failing verdict, where grep writes nothing and busprobe has to stop, is never exercised with it.

The second weakness is in `FirstAbsentMarkerEndsTheSearch`. It removes the lines holding `kMarkers[5]` and nothing else, so it pins the stop at the sixth position of the list. A missing stop at some other position could pass unnoticed in a full log, because a full log never gives the run an absent marker to stop at.

The setup for BusyBox is worth sharing, so I move it out of the garbage test into `select_grep`. It takes the folder, a flag and the environment to extend. I keep the assertions on the installed program, on `mkdir` and on `symlink` exactly as they are, including the hint about `scripts/setup`. Because they are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing busybox would let the case go on and test the wrong grep.

On top of that, `check_search` takes the lines of a log, the row expected in the sheet and an optional environment. For each grep it makes a fresh folder, writes the log, runs busprobe, and compares the output, the row and the names left in the folder. The caller passes the row explicitly instead of having it derived from the log. The pass or fail verdict is then still written down in the test itself, and a mistake in `expected_output` cannot silently agree with itself on the row.

A parameterized test fixture is the obvious alternative. I decide against it because this code already loops over `{false, true}` with `SCOPED_TRACE`, and because the test names stay as they are that way. The trace still tells which grep a failure belongs to.

The locale needs some care. The garbage test sets `LC_ALL` to `C.UTF-8`, while the ordinary tests inherit their locale. If the shared helper forced UTF-8 on everyone, the ordinary tests would lose their run under the inherited locale. So `check_search` adds only PATH, and the garbage test hands in `LC_ALL` itself. For the GNU pass, PATH is set to the value that the process would inherit anyway, so those runs see the same search path as before.

The folder listing needs care too. `AllTenMarkersPresentPasses` expects exactly `capi.xls`, `tmp` and `tolva.log`. With BusyBox selected there is also `bin`, which the test itself creates. I do not want to drop the listing for that pass, so `names_with_grep` puts `bin` in front of the expected names. It sorts before `capi.xls`, which matches the sorted order that `RunDir::list` returns.

The missing-log case makes a good example. At present there is one run, and the expected listing is `capi.xls` and `tmp`. With the new lines there are two runs. Suppose the folder is `/work/r1` and the inherited PATH is `/usr/bin:/bin`. The first run gets `/usr/bin:/bin` and expects the same two names. The second gets `/work/r1/bin:/usr/bin:/bin` and expects `bin`, `capi.xls` and `tmp`. Both expect the first marker's block with size 0, then `failed!!!!!` and the failed row.

For the absent markers I loop over the whole of `kMarkers`. With `absent` equal to 5, the log is the one that the test uses today. With `absent` equal to 0, the expected output is a single block with size 0 followed by `failed!!!!!`. With the last index, the nine other markers are expected to be found before the failure. The check that later markers are not named stays, now starting at `absent + 1`. It reads `expected_output(log)`, which is just as strict, because `check_search` has already compared the real output with that text.

Two small logs complete the failing side: an empty file, and a file with one ordinary line that holds no marker. Both differ from a missing log, because grep can open the file and simply finds nothing. The verdict should still be a failure at the first marker. Nothing pins this today, although a gateway whose middleware has only just started could well have such a log.

The unfinished last line is the subtler case. If the middleware stops in the middle of a write, the log may end without a newline. I drop the final entry of the full log, so that the last remaining line is probably the only one with its marker, and then remove its newline. Both greps should end the matching line with a newline of their own when they write it. `matching_bytes` counts each line with its newline, so the expected size needs no special case. This test writes raw bytes through `RunDir::write`, because `write_log` always ends each line, and that is why it keeps its own loop over the greps.

The cost is more processes: ten markers with two greps make twenty runs for the absent-marker test alone. The log is only a few lines long, so I accept that in exchange for covering every position. The cases about the sheet itself are about opening and appending to a file, which should not depend on the grep, so I leave them with just the grep on the inherited PATH.

A failure should be easy to place. The traces name the grep, and where there is a choice also the absent marker or the kind of garbage. The important things to pin are the exact output up to the first absent marker, the single row in the sheet, and a folder that holds nothing beyond what the run and the test put there. All of these come from behaviour that the present tests already rely on, so busprobe itself should need no change.

@@ -1,5 +1,6 @@
 // busprobe run as a process in a folder of its own, with the paths "tolva.log",
-// "capi.xls" and "tmp/tmp_file.XXXXXX" relative to that folder.
+// "capi.xls" and "tmp/tmp_file.XXXXXX" relative to that folder. Verdicts that
+// depend on the log are checked with GNU grep and with BusyBox's grep.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     return text + "pass!!!\n";
 }
 
+// Sets PATH so that a run in the folder finds the wanted grep: the one on the
+// inherited PATH, or BusyBox's through a link in the folder's "bin".
+void select_grep(const RunDir &dir, bool busybox, Environment *env) {
+    const char *inherited = getenv("PATH");
+    std::string path = inherited != nullptr ? inherited : "/usr/bin:/bin";
+    if (busybox) {
+        // BusyBox runs as grep when it is called by that name.
+        ASSERT_NE(std::string(), BUSPROBE_BUSYBOX) << "busybox is not installed (scripts/setup)";
+        ASSERT_EQ(0, mkdir(dir.file("bin").c_str(), 0755));
+        ASSERT_EQ(0, symlink(BUSPROBE_BUSYBOX, dir.file("bin/grep").c_str()));
+        path = dir.file("bin") + ":" + path;
+    }
+    env->push_back({"PATH", path});
+}
+
+// The sorted names expected in a folder, with the "bin" that select_grep adds.
+std::vector<std::string> names_with_grep(bool busybox, std::vector<std::string> names) {
+    if (busybox) names.insert(names.begin(), "bin");
+    return names;
+}
+
 // Runs the copy in the folder: exit status 0, temporary names paired and
 // masked, no temporary file left behind.
 std::string run_masked(const RunDir &dir, const Environment &env = {}) {
@@ -64,31 +86,41 @@
     return masked;
 }
 
+// Runs over the log with each grep, every time in a fresh folder: the output
+// that follows from the log, the given row in the sheet, no other file left.
+void check_search(const std::vector<std::string> &log, const std::string &row,
+                  const Environment &env = {}) {
+    for (const bool busybox : {false, true}) {
+        SCOPED_TRACE(busybox ? "BusyBox grep" : "GNU grep");
+        RunDir dir;
+        dir.write_log(log);
+        Environment grep_env = env;
+        ASSERT_NO_FATAL_FAILURE(select_grep(dir, busybox, &grep_env));
+
+        EXPECT_EQ(expected_output(log), run_masked(dir, grep_env));
+        EXPECT_EQ(row, dir.read("capi.xls"));
+        EXPECT_EQ(names_with_grep(busybox, {"capi.xls", "tmp", "tolva.log"}), dir.list());
+    }
+}
+
 TEST(BusprobeRun, AllTenMarkersPresentPasses) {
-    RunDir dir;
-    dir.write_log(kFullLog);
-
-    EXPECT_EQ(expected_output(kFullLog), run_masked(dir));
-    EXPECT_EQ(kPassRow, dir.read("capi.xls"));
-    EXPECT_EQ((std::vector<std::string>{"capi.xls", "tmp", "tolva.log"}), dir.list());
+    check_search(kFullLog, kPassRow);
 }
 
 TEST(BusprobeRun, FirstAbsentMarkerEndsTheSearch) {
-    RunDir dir;
-    const std::vector<std::string> log = without(kFullLog, kMarkers[5]);
-    dir.write_log(log);
-
-    const std::string output = run_masked(dir);
-    EXPECT_EQ(expected_output(log), output);
-    // Markers 7 to 10 are in the log but never searched.
-    for (size_t i = 6; i < kMarkers.size(); ++i) {
-        EXPECT_EQ(std::string::npos, output.find(kMarkers[i])) << kMarkers[i];
-    }
-    EXPECT_EQ(kFailedRow, dir.read("capi.xls"));
+    for (size_t absent = 0; absent < kMarkers.size(); ++absent) {
+        SCOPED_TRACE("without " + kMarkers[absent]);
+        const std::vector<std::string> log = without(kFullLog, kMarkers[absent]);
+        check_search(log, kFailedRow);
+        // The markers after the absent one are in the log but never searched.
+        const std::string output = expected_output(log);
+        for (size_t i = absent + 1; i < kMarkers.size(); ++i) {
+            EXPECT_EQ(std::string::npos, output.find(kMarkers[i])) << kMarkers[i];
+        }
+    }
 }
 
 TEST(BusprobeRun, MarkerInsideLongerTextIsPresent) {
-    RunDir dir;
     // Every marker only as part of a longer word, a single line holding two.
     const std::vector<std::string> log = {
         "x" + kMarkers[0] + "Done;" + kMarkers[2] + "Result",
@@ -101,18 +133,27 @@
         kMarkers[8] + "Ex",
         "[" + kMarkers[9] + "2]",
     };
-    dir.write_log(log);
-
-    EXPECT_EQ(expected_output(log), run_masked(dir));
-    EXPECT_EQ(kPassRow, dir.read("capi.xls"));
+    check_search(log, kPassRow);
 }
 
 TEST(BusprobeRun, MissingLogFailsAtFirstMarker) {
-    RunDir dir;
-
-    EXPECT_EQ(searched_block(kMarkers[0], kLog, kTemplate, 0) + "failed!!!!!\n", run_masked(dir));
-    EXPECT_EQ(kFailedRow, dir.read("capi.xls"));
-    EXPECT_EQ((std::vector<std::string>{"capi.xls", "tmp"}), dir.list());
+    for (const bool busybox : {false, true}) {
+        SCOPED_TRACE(busybox ? "BusyBox grep" : "GNU grep");
+        RunDir dir;
+        Environment env;
+        ASSERT_NO_FATAL_FAILURE(select_grep(dir, busybox, &env));
+
+        EXPECT_EQ(searched_block(kMarkers[0], kLog, kTemplate, 0) + "failed!!!!!\n",
+                  run_masked(dir, env));
+        EXPECT_EQ(kFailedRow, dir.read("capi.xls"));
+        EXPECT_EQ(names_with_grep(busybox, {"capi.xls", "tmp"}), dir.list());
+    }
+}
+
+// An empty log, and one the middleware has only begun.
+TEST(BusprobeRun, LogWithoutAnyMarkerFails) {
+    check_search({}, kFailedRow);
+    check_search({"[10:00:00] capi: init ok"}, kFailedRow);
 }
 
 TEST(BusprobeRun, EachRunAppendsOneRowAndKeepsEarlierRows) {
@@ -154,6 +195,26 @@
     EXPECT_FALSE(dir.exists("target")) << "link followed to create its target";
     struct stat status;
     EXPECT_TRUE(lstat(dir.file("capi.xls").c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+}
+
+// A middleware stopped in the middle of a write leaves a last line without its
+// newline. Here that line is the only one with its marker; grep ends it with a
+// newline of its own, so the sizes are those of the whole lines.
+TEST(BusprobeRun, LastLineWithoutNewlineIsSearched) {
+    const std::vector<std::string> log(kFullLog.begin(), kFullLog.end() - 1);
+    std::string bytes;
+    for (const std::string &line : log) bytes += line + "\n";
+    bytes.pop_back();
+    for (const bool busybox : {false, true}) {
+        SCOPED_TRACE(busybox ? "BusyBox grep" : "GNU grep");
+        RunDir dir;
+        dir.write(kLog, bytes);
+        Environment env;
+        ASSERT_NO_FATAL_FAILURE(select_grep(dir, busybox, &env));
+
+        EXPECT_EQ(expected_output(log), run_masked(dir, env));
+        EXPECT_EQ(kPassRow, dir.read("capi.xls"));
+    }
 }
 
 // A middleware log is text with occasional garbage: a NUL byte early in the
@@ -164,26 +225,10 @@
     std::vector<std::string> nul_log = kFullLog, invalid_utf8_log = kFullLog;
     nul_log.insert(nul_log.begin() + 1, std::string("[10:00:00] \0\x01 reset\x7f", 20));
     invalid_utf8_log[2] += " name=\xff\xfe\xc3(";
-    const char *inherited = getenv("PATH");
-    const std::string path = inherited != nullptr ? inherited : "/usr/bin:/bin";
-    for (const bool busybox : {false, true}) {
-        for (const std::vector<std::string> *log : {&nul_log, &invalid_utf8_log}) {
-            SCOPED_TRACE(std::string(busybox ? "BusyBox grep, " : "GNU grep, ") +
-                         (log == &nul_log ? "NUL byte" : "invalid UTF-8"));
-            RunDir dir;
-            dir.write_log(*log);
-            Environment env = {{"LC_ALL", "C.UTF-8"}, {"PATH", path}};
-            if (busybox) {
-                // BusyBox runs as grep when it is called by that name.
-                ASSERT_NE(std::string(), BUSPROBE_BUSYBOX) << "busybox is not installed (scripts/setup)";
-                ASSERT_EQ(0, mkdir(dir.file("bin").c_str(), 0755));
-                ASSERT_EQ(0, symlink(BUSPROBE_BUSYBOX, dir.file("bin/grep").c_str()));
-                env[1].second = dir.file("bin") + ":" + path;
-            }
-
-            EXPECT_EQ(expected_output(*log), run_masked(dir, env));
-            EXPECT_EQ(kPassRow, dir.read("capi.xls"));
-        }
+    const Environment utf8 = {{"LC_ALL", "C.UTF-8"}};
+    for (const std::vector<std::string> *log : {&nul_log, &invalid_utf8_log}) {
+        SCOPED_TRACE(log == &nul_log ? "NUL byte" : "invalid UTF-8");
+        check_search(*log, kPassRow, utf8);
     }
 }
 
